The Shift-JIS text model tests cover models built over a complete set of bytes, but not a model that grows as bytes are appended to it. A followed file depends on that path. A wrong line start or block entry where new bytes meet old ones would show wrong text there.

Check that a model grown piece by piece reads like the whole decode of its bytes, including around a block edge, and that the models it grew from stay intact. Also hold the model of a file read in parallel to the full line checks, not just its line starts.

The opening comment states what these tests promise: ranges, lines and offsets agree with the whole decode for every part count the index may be built with. That promise is about models built once over a finished set of bytes. TextModel also has appended, which takes an existing model and bytes to add at its end, and the promise says nothing about it.

That function deserves the same scrutiny. According to its header, it extends the index over the added bytes alone, leaves the base model as it was, and writes in place after the base's bytes when the storage has room. Each of these can go wrong independently: a line counted twice where two pieces meet, a block entry missing when the text crosses a multiple of kBlockBytes, or a write that damages a model someone still holds.

The line check I need already exists, but only inside LinesAreThoseOfTheDecodedText. For each line it compares lineStart, lineEnd and lineNext, and then it compares lineOf at 2000 positions. I move that body into a function, checkLines, which takes a model and the whole decode. Copying it into a new test would leave two versions of the CR LF arithmetic to keep in step.

The test of a file read in parts has a weaker version of this check. It compares the line count and each lineStart, but never lineEnd, lineNext or lineOf. Take a text "ab\r\ncd". The starts are 0 and 4, and the present check there is satisfied by those two numbers, even if lineEnd(0) were 3. With checkLines, the next start is 4, the two units before it are CR and LF, and so the expected end is 2. That matters in this test because it places CR LF pairs across page edges on purpose.

The shared function uses ASSERT_EQ, and a fatal failure in a helper only returns from the helper. Without more care, a caller would carry on with a model already known to be wrong. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the calling test stops as it does today, and the SCOPED_TRACE messages still name the case. checkLines also asserts the model's size first, since the positions given to lineOf are drawn from the size of the whole decode.

The harder question is where to cut the bytes. The header requires appended bytes to be whole characters, and it forbids an LF after a CR that ended the base, since their break would count twice. Cutting at arbitrary offsets would break that contract, and the test would then fail without showing any fault. With "a\r\nb", a base of "a\r" has starts 0 and 2, while the whole text has starts 0 and 3.

Encoding already answers this with settledLength: the longest prefix that no later byte can change. The small function settledSize calls it on the first bytes of the string. For "a\r\nb" and a size of 2 it gives 1, because the CR is held back, and for a size of 3 it gives 3. For the bytes 0x88 0x9F and a size of 1 it gives 0, as the lead is still waiting for its trail. I prefer this to finding boundaries with walkCp932, which would find character boundaries but still need its own rule for the CR.

The growth starts from the settled part of the first 4090 bytes. While the end lies within eight bytes of a multiple of kBlockBytes, it moves one byte at a time, and otherwise it moves by up to 9000 bytes. From 4090 the end therefore visits 4091 through 4104 singly, which passes the edge at 4096 in the smallest possible steps. Purely random steps would seldom come so close to an edge, and that is where the block table probably gains its next entry.

A step of one byte often settles nothing new, for instance when that byte is a lead or a CR. The settled size then equals the size already reached, and the loop goes on without appending. The end itself still advances each time, so the loop finishes. If the generated text stops in the middle of a character or on a CR, the last model leaves those bytes out, which keeps every call within what the header allows.

Every model made on the way is kept, and the checks run only after the last append. Checking each one as soon as it is made would find a wrong new model, but not an older one damaged by a later write. Checking after the end finds both, because each model is compared with the decode of its own prefix. After the first append the storage should have room, so later pieces probably go in place, which is exactly when such damage could happen.

The expected text is wholeDecode of the prefix, not a second model made by fromBytes over the same bytes. Two models would probably share the scanning code, so a fault common to both would go unseen. The decoder knows nothing of parts, blocks or appended pieces, and the other tests take it as their reference too.

Besides the lines, each model is asked for its entire text, and then for a short range around every join up to its own end. The range takes up to 39 units on either side, held within the text. At the same joins, unitOfByte must give the size of the model that ended there, and positionOfUnit must give back the byte offset. This is sound because the prefix is settled, so its units are exactly the first units of any longer text.

The cost stays modest. Each case has 60000 bytes and a few dozen models at most in the usual run of steps, and each model is decoded and walked once for the reference. In the parallel read test the extra work is two more comparisons per line and 2000 calls to lineOf over a file of 21 MiB. That is more than today, but it remains one pass over the lines.

The generator seeds are fixed, so a failure repeats, and the trace names the case and the number of bytes the model holds. I include algorithm and memory directly, as the code relies on std::min, std::max, std::upper_bound and std::shared_ptr by name. No existing expectation is loosened: the line checks keep their conditions and messages, and the part counts 1, 5 and 300 stay.

@@ -1,14 +1,17 @@
 // The text model over Shift-JIS bytes: every range it decodes equals the same range of the
 // whole-file decode, its lines are those of the decoded text, and byte and unit offsets map
-// onto each other, for every part count the index may be built with.
+// onto each other, for every part count the index may be built with. A model grown by appending
+// equals the whole decode of its bytes too, and the models it grew from stay as they were.
 
 #include "platform/text/text_model.h"
 
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +38,15 @@
 // index or parts involved.
 QString wholeDecode(const std::string& bytes) {
     return platform::decodeCp932(bytes.data(), bytes.size());
+}
+
+// How many of the first `size` bytes no later byte can change: a lead byte still waiting for its
+// trail is left out, and so is a last CR, which an LF may follow. A growing text is cut here.
+std::size_t settledSize(const std::string& bytes, std::size_t size) {
+    Bytes head;
+    head.data = reinterpret_cast<const unsigned char*>(bytes.data());
+    head.size = size;
+    return shiftJis().settledLength(head);
 }
 
 using Maker = std::function<void(std::string&, std::mt19937&)>;
@@ -201,37 +213,41 @@
     return starts;
 }
 
+// Checks every line of the model, and the lines of 2000 positions, against the whole decode. A
+// failure is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void checkLines(const TextModel& model, const QString& whole) {
+    const std::vector<qsizetype> starts = lineStartsOf(whole);
+    ASSERT_EQ(model.size(), whole.size());
+    ASSERT_EQ(model.lineCount(), qsizetype(starts.size()));
+    for (size_t k = 0; k < starts.size(); ++k) {
+        ASSERT_EQ(model.lineStart(qsizetype(k)), starts[k]) << "line " << k;
+        const qsizetype next = k + 1 < starts.size() ? starts[k + 1] : whole.size();
+        qsizetype end = next;
+        // Only the last line has no break to take off. For "a\r\nb" the first line has next = 3
+        // and end = 3 - 2 = 1. The next >= 2 test keeps a one-unit break at the very start from
+        // reading before the text.
+        if (k + 1 < starts.size())
+            end -= (next >= 2 && whole[next - 2] == u'\r' && whole[next - 1] == u'\n') ? 2 : 1;
+        ASSERT_EQ(model.lineEnd(qsizetype(k)), end) << "line " << k;
+        ASSERT_EQ(model.lineNext(qsizetype(k)), next) << "line " << k;
+    }
+    std::mt19937 rng(5);
+    for (int round = 0; round < 2000; ++round) {
+        const qsizetype pos = randomUnit(rng, whole.size());
+        const auto line =
+            qsizetype(std::upper_bound(starts.begin(), starts.end(), pos) - starts.begin()) - 1;
+        ASSERT_EQ(model.lineOf(pos), line) << "pos " << pos;
+    }
+}
+
 TEST(TextModelRanges, LinesAreThoseOfTheDecodedText) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         const std::string bytes = makeBytes(60000, 8, c.maker);
         const QString whole = wholeDecode(bytes);
-        const std::vector<qsizetype> starts = lineStartsOf(whole);
         for (int parts : {1, 5, 300}) {
             SCOPED_TRACE(testing::Message() << "parts " << parts);
-            const auto model = modelOf(bytes, parts);
-            ASSERT_EQ(model->lineCount(), qsizetype(starts.size()));
-            for (size_t k = 0; k < starts.size(); ++k) {
-                ASSERT_EQ(model->lineStart(qsizetype(k)), starts[k]) << "line " << k;
-                const qsizetype next = k + 1 < starts.size() ? starts[k + 1] : whole.size();
-                qsizetype end = next;
-                // Only the last line has no break to take off. For "a\r\nb" the first line has
-                // next = 3 and end = 3 - 2 = 1. The next >= 2 test keeps a one-unit break at the
-                // very start from reading before the text.
-                if (k + 1 < starts.size())
-                    end -=
-                        (next >= 2 && whole[next - 2] == u'\r' && whole[next - 1] == u'\n') ? 2 : 1;
-                ASSERT_EQ(model->lineEnd(qsizetype(k)), end) << "line " << k;
-                ASSERT_EQ(model->lineNext(qsizetype(k)), next) << "line " << k;
-            }
-            std::mt19937 rng(5);
-            for (int round = 0; round < 2000; ++round) {
-                const qsizetype pos = randomUnit(rng, whole.size());
-                const auto line = qsizetype(std::upper_bound(starts.begin(), starts.end(), pos) -
-                                            starts.begin()) -
-                                  1;
-                ASSERT_EQ(model->lineOf(pos), line) << "pos " << pos;
-            }
+            ASSERT_NO_FATAL_FAILURE(checkLines(*modelOf(bytes, parts), whole));
         }
     }
 }
@@ -263,6 +279,53 @@
             // With one unit to a character, no unit offset can fall inside a character.
             ASSERT_EQ(p.unitsBefore, 0);
             ASSERT_EQ(model->unitOfByte(p.byte), u) << "unit " << u;
+        }
+    }
+}
+
+// A text that grows at its end, as a followed file's does, cut where later bytes change nothing.
+TEST(TextModelAppend, EveryGrownModelEqualsTheWholeDecodeOfItsBytes) {
+    struct Grown {
+        std::size_t size;
+        std::shared_ptr<const TextModel> model;
+    };
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = makeBytes(60000, 14, c.maker);
+        std::mt19937 rng(15);
+        std::size_t end = 4090;
+        std::size_t done = settledSize(bytes, end);
+        std::vector<Grown> grown;
+        grown.push_back({done, modelOf(bytes.substr(0, done), 2)});
+        while (end < bytes.size()) {
+            // One byte at a time within 8 bytes of a block edge, so that the first edge, at 4096,
+            // is passed in the smallest steps; longer steps elsewhere.
+            const bool nearEdge = (end + 8) % TextModel::kBlockBytes < 16;
+            end = std::min(bytes.size(), end + 1 + (nearEdge ? 0 : rng() % 9000));
+            const std::size_t next = settledSize(bytes, end);
+            // A lead byte or a CR alone settles nothing: it is appended with what follows it.
+            if (next == done) continue;
+            grown.push_back({next, TextModel::appended(grown.back().model, bytes.data() + done,
+                                                       next - done)});
+            done = next;
+        }
+        // Checked only after the last append, so that a model damaged by a later one shows too.
+        for (std::size_t k = 0; k < grown.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "bytes " << grown[k].size);
+            const TextModel& model = *grown[k].model;
+            const QString whole = wholeDecode(bytes.substr(0, grown[k].size));
+            ASSERT_NO_FATAL_FAILURE(checkLines(model, whole));
+            EXPECT_EQ(model.text(0, model.size()), whole);
+            // Every place where two pieces meet, and the model's own end.
+            for (std::size_t j = 0; j <= k; ++j) {
+                const qsizetype join = grown[j].model->size();
+                ASSERT_EQ(model.unitOfByte(grown[j].size), join);
+                ASSERT_EQ(model.positionOfUnit(join).byte, grown[j].size);
+                const qsizetype a = std::max<qsizetype>(0, join - qsizetype(rng() % 40));
+                const qsizetype b = std::min(whole.size(), join + qsizetype(rng() % 40));
+                ASSERT_EQ(model.text(a, b), whole.mid(a, b - a))
+                    << "units [" << a << ", " << b << ")";
+            }
         }
     }
 }
@@ -363,10 +426,7 @@
     const QString whole = wholeDecode(bytes);
     ASSERT_EQ(model->size(), whole.size());
     EXPECT_EQ(model->text(0, model->size()), whole);
-    const std::vector<qsizetype> starts = lineStartsOf(whole);
-    ASSERT_EQ(model->lineCount(), qsizetype(starts.size()));
-    for (size_t k = 0; k < starts.size(); ++k)
-        ASSERT_EQ(model->lineStart(qsizetype(k)), starts[k]) << "line " << k;
+    ASSERT_NO_FATAL_FAILURE(checkLines(*model, whole));
     for (int round = 0; round < 500; ++round) {
         const qsizetype a = randomUnit(rng, whole.size());
         // Up to 4,999 units, which is more bytes than a page holds, so the longer ranges cross at
